When the level ends before the requested time is up, the crowd memory benchmark still prints the full requested game seconds and exits with success. A shortened run therefore looks like a complete measurement. The benchmark should print the game time actually played, say on stderr that the level ended early, and exit with a failure status. A full run should keep its present output and status.

The measuring loop breaks as soon as the active scene no longer holds the spawner the benchmark configured. Nothing after the loop knows that this happened. The first result line prints `seconds`, which is the requested length and not the played one, and `main` ends with `return 0`. The memory line is misleading in that case too, because `VmRSS` at the end is read after the level has gone, and the peak may include whatever took its place.

With 60 requested seconds the loop plans 3600 frames. Suppose the spawner disappears during the 601st frame. The present lines print "game seconds 60" and return 0, exactly as a finished run would. I want that case to count 600 frames, print 10 game seconds, write "the level ended after 10.0 of 60.0 game seconds" to stderr and return 1. A run that completes all 3600 frames still prints 60 and returns 0.

I count a frame in `played` after the spawner check, so the frame in which the level ends is not included, just as `most` already skips it. Comparing `played` with the planned frame count then tells whether the run was cut short, without a second flag set at the break. The game time comes from `played / 60.0`, the same rate the loop already uses to turn seconds into frames. Asking the spawner for its `PlayTime()` is the other obvious source, but after an early end that object may already be freed. With zero seconds requested, both counts are 0 and the run is not treated as cut short.

The break condition also has a small hole. It compares the found spawner with a raw pointer, so if a scene were replaced by another with a spawner allocated at the same address, the loop would carry on with a spawner that has the wrong cap and wave settings. A `Weak<Spawner>` taken before the loop reads as empty once its object is gone, even if the address is reused, so I test it next to the existing comparison. I keep the comparison as well, because it covers a scene change where the old spawner has not been freed yet.

I still print both result lines after an early end, since they may help to explain what happened, and the exit status is what a script should rely on. The failure path goes through the same teardown loop before returning. I do not make a missed zombie cap a failure: a short run with a large cap is a legitimate call, and its result line already shows the highest live count beside the cap. A check should pin down two cases: a full run returns 0 with the requested time, and a run whose scene is replaced midway returns 1 with the shorter time. The usage comment should state the new exit status.

@@ -2,6 +2,8 @@
 // headless, the spawner's cap raised to 500 and its pace to one zombie per fixed step; the soldier
 // is kept alive so the crowd stays. Prints the live count and VmHWM (peak resident memory).
 //   bench_crowdmemory [ZOMBIES] [GAME_SECONDS]        (defaults 500 and 60)
+// When the level ends before GAME_SECONDS are up, the game seconds printed are those played and
+// the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +66,30 @@
     w.inifinte = true;
     w.timeBetweenSpawns = 0.02f;
   }
+  // The handle reads as empty once the spawner is gone, even if a new one takes its address.
+  const Weak<Spawner> level = spawner;
+  const int frames = static_cast<int>(seconds * 60);
+  int played = 0;  // frames after which the level was still up
   int most = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+  while (played < frames) {
     if (Node* p = engine.ActiveScene()->FindTagged("Player"))
       if (auto* le = p->GetInChildren<LivingEntity>(true)) le->health = 1e6f;
     spawner->spawnTime = 0.02f;  // survival sets each spawn's pace from this
     engine.RunFrames(1);
-    if (engine.ActiveScene()->Find<Spawner>() != spawner) break;
+    if (!level || engine.ActiveScene()->Find<Spawner>() != spawner) break;
     most = std::max(most, spawner->liveZombies);
+    ++played;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("zombies alive at most: %d (cap %d), game seconds %.0f in %.1f s wall\n", most, zombies, seconds, wall);
+  const bool cutShort = played < frames;
+  const double gameSeconds = played / 60.0;
+  std::printf("zombies alive at most: %d (cap %d), game seconds %.0f in %.1f s wall\n", most, zombies, gameSeconds,
+              wall);
   std::printf("VmRSS before the scene: %.1f MiB, at the end: %.1f MiB, peak (VmHWM): %.1f MiB\n",
               beforeScene / 1024.0, StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
+  if (cutShort)
+    std::fprintf(stderr, "the level ended after %.1f of %.1f game seconds\n", gameSeconds, seconds);
   for (auto it = ctx.teardown.rbegin(); it != ctx.teardown.rend(); ++it) (*it)();
-  return 0;
+  return cutShort ? 1 : 0;
 }
